A mission maker can raise a different event per difficulty from a player start, but cannot limit a sensor or a start to some difficulties: each one takes part in every game. Let both markers carry an optional "difficulties" property with digits and ranges, such as "1-2" or "0, 3", where 0 is the network game. A marker for other difficulties should leave the world without taking effect or raising its events. Markers without the property, or with an unreadable one, stay in use, the latter with a debug line. If no start suits the difficulty, all are used, also with a debug line.

Both marker loops run at level start, and they treat difficulty very unevenly. PlacePlayerStarts builds a property name from the difficulty, "event0" with its last character replaced, and raises that event for every start. This is the only influence the difficulty has on a marker. PlaceSensors does not look at the difficulty at all: every instance whose model is "sensor.3ds" is placed and handed to the script manager.

This leaves a real gap for whoever builds a mission. A start can announce that the game is at difficulty 3, but the start itself still applies at difficulty 1. With two "player.3ds" instances in a level, both are processed, each copies its matrix into g_PlayerStartMatrix, and the last one in the instance list decides where the ship stands. Both also raise their events. There is no way to say that one start belongs to the low difficulties and the other to the high ones.

The natural place for the choice is the marker itself. The file already reads optional texts from an instance with InstanceGetProperty, and a missing property already means that nothing special happens. I therefore read one more optional property, "difficulties", in the same way. A marker that lacks it behaves as it does today, so missions that do not use the property start as before.

I considered the pattern of the existing events, with one property per difficulty. That would need up to four properties on a marker to express a simple range, and it would be unclear what a marker with only some of them means. A single text that lists the difficulties is shorter to write and has one reading. Putting the choice into the script manager does not work either, because it would cover sensors but not player starts.

The accepted form is small: digits from 0 to 3, a range written with a hyphen and no spaces around it, and spaces or commas between the items. Digits may also stand side by side, so "12" names 1 and 2. The limits come from the range that StartLevel settles before the markers are placed, which is 0 in a network game and 1 to 3 in single play. I give those numbers names and use them in StartLevel as well, so that the parser and the clamp cannot drift apart. The values passed to SetDifficulty stay the same.

The parser returns one bit per named difficulty. This makes the later test a single AND, and it leaves 0 free to mean that the text names nothing usable. An empty text, a digit above 3, a falling range such as "3-1" and a stray hyphen all end there. I do not try to salvage half of a broken text, because a partly honoured list would be harder to notice than an ignored one.

An unreadable text has to fall on one side or the other, and I let the marker stay in use. Dropping a sensor because of a typing mistake could leave a mission impossible to finish, whereas keeping it gives the behaviour the level has today. The mission maker still needs to learn of the mistake, so the marker loops write a debug line with the model file and the text. The test for a fitting marker stays silent, because the starts are examined twice and the line should appear once per marker.

As a first example, take a sensor with "1-2" in a game at difficulty 3. Under the present code the property is never read, so the sensor goes to AddSensor like any other. Under the new code the text gives bits 1 and 2, which is 6, and the bit for difficulty 3 is 8. The AND is 0, so the sensor is not registered. At difficulty 2 the bit is 4, the AND is not 0, and the sensor is registered as now.

As a second example, take two starts in instance order, the first with "1" and the second with "2-3", in a game at difficulty 1. Today the second start overwrites g_PlayerStartMatrix and the local player's orientation, and the "event" and "event1" properties of both are raised. With the change only the first start is applied and only its events are raised. If several starts fit, the last of them still wins, because the loop keeps its order.

A marker that is left out must still leave the world. The two calls that follow the placement, RemoveAnimatedObject and InstanceDelete, therefore stay outside the new condition in both loops. Otherwise an unused marker would remain in the level as an instance of its model. In a network game the branch after the start branch would not catch an unused start either, since it is an else to the model file test.

The awkward case is a level where every start is meant for other difficulties. If all of them were skipped, nothing would write g_PlayerStartMatrix, and it would keep the previous level's placement or the identity it begins with. That puts the ship at a place that has nothing to do with the level. So I look through the starts first, and when there are some but none fits, all of them are used as if they had no property, with a debug line. A level without any start does not count as this case, so no misleading line is written for it. Sensors need no such fallback, because a level may reasonably have none at a given difficulty.

The difficulty itself is read in both functions now, so the expression with its fallback of 1 when there is no interface manager moves into one small helper. Because the value lies between 0 and 3 once StartLevel has set it, the shift by the difficulty is always valid. The choice is made once, at the level start; a loaded game probably brings its sensors from the saved data, which should be checked against the saved-game code.

One thing I want to verify is that no existing mission already has a property named "difficulties" on a sensor or a player start with another meaning. I chose the plural partly to make that unlikely. A script that waits for a sensor that is left out will simply not hear from it, which is the mission maker's decision, and the comment at the top of the file explains the property.

Tests should pin down the choice through its effects. A level with two starts limited to different difficulties should leave the matching placement in g_PlayerStartMatrix and raise only the matching start's events. A start list with nothing for the current difficulty should behave as a list without the property. A sensor with "1-2" should be registered at 1 and 2 but not at 3, one with "1-" should be registered at all of them, and neither kind of marker should remain among the world's instances. The many tests that already call StartLevel cover the case without the property.

@@ -2,6 +2,11 @@
 // simulation's managers are made, the session joined or the local player
 // made, the level's marker instances become sensors and the ship's start,
 // and the player's ship is created and put at its start.
+//
+// A sensor or a player start may carry a "difficulties" property, the list
+// of the difficulties it is for: digits and ranges, with spaces or commas
+// between them ("1", "1-2", "0, 3"; 0 is the network game). A marker without
+// the property is for every difficulty.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -49,6 +54,19 @@
 constexpr const char* kNetworkStartFailed =
     "Could not start or join the network game. Check the connection and the session, then try again.";
 
+// The program's difficulties: a network game's only one, and the lowest and
+// highest of single play.
+constexpr int kNetworkDifficulty = 0;
+constexpr int kLowestDifficulty = 1;
+constexpr int kHighestDifficulty = 3;
+
+// The model files of the marker instances.
+constexpr const char* kSensorFile = "sensor.3ds";
+constexpr const char* kPlayerStartFile = "player.3ds";
+
+// The marker property that lists the difficulties the marker is for.
+constexpr const char* kDifficultiesProperty = "difficulties";
+
 // A manager made into its global; a failed allocation ends the program.
 template <class Manager>
 Manager* MakeManager(Manager*& global, int line) {
@@ -59,6 +77,67 @@
 
 bool IsModelFile(const Instance* instance, const char* fileName) {
   return instance->model && AsciiCompareNoCase(instance->model->name, fileName) == 0;
+}
+
+// The difficulty the level starts with; the lowest of single play without an
+// interface manager.
+int StartDifficulty() {
+  return g_pInterface ? g_pInterface->GetDifficulty() : kLowestDifficulty;
+}
+
+bool IsDifficultyDigit(char c) {
+  return c >= '0' + kNetworkDifficulty && c <= '0' + kHighestDifficulty;
+}
+
+// The difficulties that a marker's text lists, one bit each (bit 0: the
+// network game). 0 when the text can't be read: it lists nothing, a range
+// falls, or it holds anything but difficulties, ranges, spaces and commas.
+unsigned ParseDifficulties(const char* text) {
+  unsigned listed = 0;
+  for (const char* at = text; *at;) {
+    if (*at == ' ' || *at == ',') {
+      ++at;
+      continue;
+    }
+    if (!IsDifficultyDigit(*at)) return 0;
+    const int first = *at++ - '0';
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      if (!IsDifficultyDigit(*at)) return 0;
+      last = *at++ - '0';
+      if (last < first) return 0;
+    }
+    for (int difficulty = first; difficulty <= last; ++difficulty) listed |= 1u << difficulty;
+  }
+  return listed;
+}
+
+// A marker without a list, or with one that can't be read, is for every
+// difficulty.
+bool IsForDifficulty(const Instance* marker, int difficulty) {
+  const char* text = InstanceGetProperty(marker, kDifficultiesProperty);
+  const unsigned listed = text ? ParseDifficulties(text) : 0;
+  return listed == 0 || (listed & (1u << difficulty)) != 0;
+}
+
+// Tells the mission's maker of a list that can't be read.
+void ReportUnreadableDifficulties(const Instance* marker, const char* fileName) {
+  const char* text = InstanceGetProperty(marker, kDifficultiesProperty);
+  if (!text || ParseDifficulties(text) != 0) return;
+  OutputDebugString(CString("korvane: a ") + fileName + " is used in every difficulty, can't read its list: " + text +
+                    "\n");
+}
+
+// The level has player starts, but all of them are for other difficulties.
+bool LacksStartFor(const World* world, int difficulty) {
+  bool found = false;
+  for (const Instance* instance = world->firstInstance; instance; instance = instance->next) {
+    if (!IsModelFile(instance, kPlayerStartFile)) continue;
+    if (IsForDifficulty(instance, difficulty)) return false;
+    found = true;
+  }
+  return found;
 }
 
 void RaiseStartEvent(const Instance* start, const char* property) {
@@ -100,7 +179,8 @@
   // in single play.
   const bool network = IsNetworkGame();
   if (g_pInterface) {
-    g_pInterface->SetDifficulty(network ? 0 : std::clamp(g_pInterface->GetDifficulty(), 1, 3));
+    const int chosen = std::clamp(g_pInterface->GetDifficulty(), kLowestDifficulty, kHighestDifficulty);
+    g_pInterface->SetDifficulty(network ? kNetworkDifficulty : chosen);
   }
   if (network) {
     AddMessage(g_Net.IsDeliveryGuaranteed() ? "Using reliable transport" : "Emulating guaranteed delivery", -1, FALSE);
@@ -169,11 +249,16 @@
 }
 
 void CNetDoc::PlaceSensors() {
+  const int difficulty = StartDifficulty();
   for (Instance* instance = world_->firstInstance; instance;) {
     Instance* next = instance->next;
-    if (IsModelFile(instance, "sensor.3ds")) {
-      InstanceApplyPlacement(instance);
-      if (g_pScriptManager) g_pScriptManager->AddSensor(instance);
+    if (IsModelFile(instance, kSensorFile)) {
+      ReportUnreadableDifficulties(instance, kSensorFile);
+      // A marker for other difficulties only leaves the world.
+      if (IsForDifficulty(instance, difficulty)) {
+        InstanceApplyPlacement(instance);
+        if (g_pScriptManager) g_pScriptManager->AddSensor(instance);
+      }
       RemoveAnimatedObject(instance);
       InstanceDelete(instance);
     }
@@ -183,17 +268,27 @@
 
 void CNetDoc::PlacePlayerStarts() {
   const bool network = IsNetworkGame();
-  const int difficulty = g_pInterface ? g_pInterface->GetDifficulty() : 1;
+  const int difficulty = StartDifficulty();
+  // Without a start the ship would stand where the last level's was: when
+  // none is for this difficulty, all of them are used.
+  const bool useEveryStart = LacksStartFor(world_, difficulty);
+  if (useEveryStart) {
+    OutputDebugString("korvane: no player start is for this difficulty, all of them are used\n");
+  }
   char difficultyEvent[] = "event0";
   difficultyEvent[5] = static_cast<char>('0' + difficulty);
   for (Instance* instance = world_->firstInstance; instance;) {
     Instance* next = instance->next;
-    if (IsModelFile(instance, "player.3ds")) {
-      InstanceApplyPlacement(instance);
-      if (localPlayer_) std::memcpy(localPlayer_->GetOrientation(), instance->matrix, sizeof(Matrix));
-      std::memcpy(g_PlayerStartMatrix, instance->matrix, sizeof(Matrix));
-      RaiseStartEvent(instance, "event");
-      RaiseStartEvent(instance, difficultyEvent);
+    if (IsModelFile(instance, kPlayerStartFile)) {
+      ReportUnreadableDifficulties(instance, kPlayerStartFile);
+      // A start that is not used raises no event and only leaves the world.
+      if (useEveryStart || IsForDifficulty(instance, difficulty)) {
+        InstanceApplyPlacement(instance);
+        if (localPlayer_) std::memcpy(localPlayer_->GetOrientation(), instance->matrix, sizeof(Matrix));
+        std::memcpy(g_PlayerStartMatrix, instance->matrix, sizeof(Matrix));
+        RaiseStartEvent(instance, "event");
+        RaiseStartEvent(instance, difficultyEvent);
+      }
       RemoveAnimatedObject(instance);
       InstanceDelete(instance);
     } else if (network && !(g_pObjectManager && g_pObjectManager->IsObjectMesh(instance)) &&
